The geometry tests draw mesh vertex buffers only with their stored indices, so a mistake in DrawCustomIndexed, which takes the caller's indices, would pass unnoticed. Cover it with rendered pixels and with recorded calls, for triangle lists and strips, including more indices than the buffer stores.

The pixel checks at (4,4) and (28,28) show that the mesh's stored indices produce a red lower-left half, and the recorded draw with first index byte 2 shows that DrawVBO refuses a range lying outside the 3 stored indices. Neither check says anything about DrawCustomIndexed, which VBO.h describes as the same draw with the caller's indices. If it used the stored indices by mistake, or applied their limit to the caller's array, these lines would still pass.

A pixel test that passes the same triangle again would not be enough, because the stored indices give the same picture. I therefore draw {0, 1, 1} first on a cleared target. That triangle has no area, so (4,4) must stay (0, 0, 0, 255), whereas the stored indices would turn it (255, 0, 0, 255). Then {1, 2, 0} must make the pixel red. It is a rotation of the full triangle, so the winding is kept and culling cannot affect the result. Both draws sit before DeleteVBO, so they run for each vertex-array path that the context supports.

The recorded test is the right place for counts and primitive modes, since it already has a buffer with 3 stored indices and a refused draw. Six caller indices must yield one DrawElements with GL_TRIANGLES and 6, although only 3 are stored. The first four of the same array, passed with the strip argument true, must yield GL_TRIANGLE_STRIP and 4. I use the same missing mask as the neighbouring draw, so the channel set-up stays as that test has it.

The refusal message is still in the log at that point, so I clear the log before the new draws and expect it to be empty after them. The recorded calls are cleared before each draw as well, so each comparison covers exactly one draw. The upload check that follows begins with its own gl.Clear(), so the extra draws cannot leak into it. DrawCustomIndexed is already declared on VBO, so the program itself needs no change.

@@ -118,6 +118,15 @@
         EXPECT_EQ(static_cast<GLESVBO*>(vbo)->GetVertexArrayObjectCount(), vao ? 1u : 0u);
         EXPECT_TRUE(NearPixel(Pixel(4, 4), {255, 0, 0, 255})) << "vao " << vao;
         EXPECT_TRUE(NearPixel(Pixel(28, 28), {0, 0, 0, 255})) << "vao " << vao;
+        // The caller's indices replace the stored ones: a triangle without area leaves the target black, where
+        // the stored triangle would show.
+        const UInt16 noArea[] = {0, 1, 1};
+        const UInt16 rotated[] = {1, 2, 0};
+        ClearBlack();
+        vbo->DrawCustomIndexed(channels, noArea, 3, false, 1, 0, 3, 0);
+        EXPECT_TRUE(NearPixel(Pixel(4, 4), {0, 0, 0, 255})) << "vao " << vao;
+        vbo->DrawCustomIndexed(channels, rotated, 3, false, 1, 0, 3, 0);
+        EXPECT_TRUE(NearPixel(Pixel(4, 4), {255, 0, 0, 255})) << "vao " << vao;
         device->DeleteVBO(vbo);
     }
     // Errors from both passes accumulate, so one check at the end covers every GL call above.
@@ -400,6 +409,17 @@
     EXPECT_TRUE(log.Contains("lie outside the 3 indices"));
     EXPECT_TRUE(gl.Named("DrawElements").empty());
 
+    // The caller's own indices are not held to the 3 stored ones, as a list or as a strip.
+    const UInt16 callerIndices[] = {0, 1, 2, 2, 1, 0};
+    log.Clear();
+    gl.Clear();
+    vbo->DrawCustomIndexed(channels, callerIndices, 6, false, 2, 0, 3, missing);
+    EXPECT_EQ(gl.Named("DrawElements"), GLCalls{Call("DrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT})});
+    gl.Clear();
+    vbo->DrawCustomIndexed(channels, callerIndices, 4, true, 2, 0, 3, missing);
+    EXPECT_EQ(gl.Named("DrawElements"), GLCalls{Call("DrawElements", {GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT})});
+    EXPECT_TRUE(log.Take().empty());
+
     // Same size again: the client copy stays, the buffer is refilled.
     gl.Clear();
     vbo->UpdateVertexData(data);
